The custom reminder sound tests leave parts of the import promise unchecked. Please cover these cases: an imported sound is still chosen, named and removable when the page opens in the next run; a second import replaces the first; and an unrelated settings change keeps the stored audio. The failed-import test checks just the stored file name, so it should also pin the chosen sound and its audio. Test files are written without checking for failure, so a bad temporary folder would look like an import fault. Two comments about those files are also wrong and need correcting.

A custom reminder sound is stored as three preferences: `breakReminderSound`, `breakReminderCustomSoundFileName` and `breakReminderCustomSoundDataUrl`. The choice and the name are small, but the data URL carries the audio itself. A fault that keeps the name and loses the audio leaves the user with a sound that looks loaded and cannot play. The tests should therefore check the audio at the points where it could get lost.

The clearest gap is in `AFailedImportKeepsTheSoundThatWasThere`. It starts with `breakReminderSound` set to `custom`, a short data URL and the name `old.wav`, and then imports a file that is no audio. Its last check reads back the file name alone. If a failed import reset the sound to `double-ping` or emptied the data URL, the name would still be `old.wav` and the test would pass. I want all three values compared with what the test stored at the start.

A similar gap follows the next apply after a good import. The present check reads the label and expects `Loaded: ding.wav`, which depends on the name. An apply that wrote the preferences back without the audio would probably show the same label. At that point `prefs` still holds the values read just after the import, so comparing the stored data URL with the one in `prefs` needs no new setup.

The next run needs a test of its own. The fixture's `open()` drops the previous page and makes a new document owner, so calling it twice in one test is a fair model of closing and restarting the application. After the second `open()`, the combo box should read `Custom uploaded sound`, the note should take its ordinary form `Loaded: ding.wav`, and the clear button should be enabled. I look the widgets up again after reopening, because pointers into the first page are dangling by then. The data URL is read before and after, so a page that damages the audio while opening is caught too.

Replacing one import with another is the remaining case. I compare the second data URL with the first and expect them to differ, together with the new name `chime.wav`. I do not compare the URL with an encoding of the file's bytes. That would fix the MIME type and the assumption that the page stores the file unchanged, and I would have to check both first. A difference is enough, because the two clips have different lengths.

The second clip's size needs care, since the message reports whole kilobytes. At 12794 Hz, 0.6 s gives 7676.4, which `writeWav` truncates to 7676 samples. That makes 15352 bytes of samples, and with the 44-byte header the file has 15396 bytes, about 15.04 KB. The expected message is therefore `Loaded "chime.wav" (0.6s, 15 KB).`, and the size sits close enough to a whole number that rounding down or to the nearest gives the same text. Keeping the sample rate of the first clip also avoids depending on whether another unusual rate decodes.

The same arithmetic shows that the comment on `ding.wav` is wrong. It claims 30708 bytes of samples, but 1.2 times 12794 is 15352.8, truncated to 15352 samples or 30704 bytes. The file still comes to 30 KB, so the expectation built on it is right and only the comment needs mending. The comment above `writeWav` is also wrong: it promises a file of exactly `bytes` bytes, yet the function has no such parameter and takes a rate and a duration.

`writeWav` also ignores the results of `file.open` and `file.write`. If the temporary folder were unusable, the import would get a missing or short file, and the test would fail after its full wait with a message that points at the page. The failed-import test writes its own file in the same unchecked way, and there the effect is worse. A file that was never written might also be answered with some upload failure, so the cause would be harder to see. I move the writing into one helper that expects the open to succeed and the byte count to match, and both kinds of file go through it. The `QFile` still closes when it leaves scope, so the bytes are flushed before the caller gets the path.

Starting an import and waiting for its note is now needed in several tests, so I put that in a helper as well. It takes the start of the expected note as an argument. This matters for the replacement case, because the note from the first import already starts with `Loaded`. Waiting for that word alone could succeed at once, before the second file is decoded. Waiting for `Loaded "chime.wav"` succeeds only when the second import has reported.

The helper takes the `PageTest` by reference and uses `page` and `text()`, which that struct exposes publicly. A new fixture class would also work, but the tests here are all written against `PageTest`, and one free function does not justify a second fixture. The helper waits up to 15000 ms, the limit that the failed-import test uses today. The first import test keeps its own wait of 10 s, so its limit does not become looser.

Using the helpers also clears up an awkward name in the failed-import test. Its local `QString` called `text` hides the fixture's `text()`, which forces `this->text` and a comment to explain it. Once the path is passed straight to the import helper, the variable is gone, and the label can be read as elsewhere. The exact failure message stays as it is.

These tests should pin the three stored values and the visible label, and not how many times the document is written or in what order. I call `settle()` before reading the second import's message, and `readState()` settles by itself, so each comparison is made once the pending bridge requests are answered. Everything expected here follows from behaviour that the tests already rely on, so I see no need for a change in the page itself.

@@ -5,7 +5,7 @@
  * settle(). The speech voice list, the pack status answer and the vendor address are set before
  * open(), because open() hands them to the page or registers the bridge command from them. Network
  * checks point the page at a LoopbackHttpServer and use qWaitFor to wait for the asynchronous
- * answer.
+ * answer. A second open() in one test stands for the next run, which reads the stored file anew.
  */
 #include "guidance/fake_sound.h"
 #include "settings_page_fixture.h"
@@ -25,26 +25,39 @@
 
 namespace {
 
-// A WAV file of exactly `bytes` bytes holding `seconds` of silence at 16-bit mono.
+// Writes `bytes` to a file called `name` in `dir` and returns its path.
+QString writeFile(const QTemporaryDir& dir, const char* name, const QByteArray& bytes) {
+    const QString path = dir.filePath(QString::fromLatin1(name));
+    QFile file(path);
+    EXPECT_TRUE(file.open(QIODevice::WriteOnly)) << name;
+    EXPECT_EQ(file.write(bytes), bytes.size()) << name;
+    // The QFile closes when it leaves scope, which flushes the bytes before the caller uses the
+    // path.
+    return path;
+}
+
+// A 16-bit mono WAV file holding `seconds` of silence at `rate` samples per second.
 QString writeWav(const QTemporaryDir& dir, const char* name, int rate, double seconds) {
     // The sample count is seconds times rate, truncated toward zero by the size_t cast, and every
     // sample is 0.0.
-    const QByteArray wav = guidance::testing::makeWav(
-        rate, 1, std::vector<double>(static_cast<size_t>(seconds * rate), 0.0));
-    const QString path = dir.filePath(QString::fromLatin1(name));
-    QFile file(path);
-    file.open(QIODevice::WriteOnly);
-    file.write(wav);
-    // The QFile closes when it leaves scope, which flushes the bytes before the caller uses the
-    // path.
-    return path;
+    return writeFile(dir, name, guidance::testing::makeWav(
+        rate, 1, std::vector<double>(static_cast<size_t>(seconds * rate), 0.0)));
+}
+
+// Imports the file and waits until the custom sound's note starts with `start`. After an earlier
+// import, `start` must name the new file, since the old note may already start with "Loaded".
+bool importAndWaitFor(PageTest& test, const QString& path, const char* start) {
+    test.page->importCustomSound(path);
+    return QTest::qWaitFor([&]() {
+        return test.text("break-reminder-custom-status").startsWith(QString::fromLatin1(start));
+    }, 15000);
 }
 
 TEST_F(PageTest, AnImportedSoundIsSavedChosenAndNamedThenRemoved) {
     writeState(R"({"preferences": {}})");
     open();
     QTemporaryDir dir;
-    // 1.2 s at 12794 Hz: 30708 bytes of samples and a 44-byte header make a 30 KB file.
+    // 1.2 s at 12794 Hz: 30704 bytes of samples and a 44-byte header make a 30 KB file.
     const QString ding = writeWav(dir, "ding.wav", 12794, 1.2);
     page->importCustomSound(ding);
     // The import finishes asynchronously, so the test waits up to 10 s for the status to start
@@ -70,6 +83,9 @@
     // The import message is only shown until the next apply, after which the short "Loaded: name"
     // form stands.
     EXPECT_EQ(text("break-reminder-custom-status"), "Loaded: ding.wav");
+    // That apply keeps the audio itself too, not just its name.
+    EXPECT_EQ(readState()["preferences"]["breakReminderCustomSoundDataUrl"],
+              prefs["breakReminderCustomSoundDataUrl"]);
 
     // Clearing falls back to the double-ping sound, stores an empty data URL and disables the
     // clear button, since nothing is left to remove.
@@ -83,6 +99,38 @@
     EXPECT_FALSE(find<QPushButton>("break-reminder-clear-custom-btn")->isEnabled());
 }
 
+TEST_F(PageTest, AnImportedSoundIsStillChosenInTheNextRun) {
+    writeState(R"({"preferences": {}})");
+    open();
+    QTemporaryDir dir;
+    ASSERT_TRUE(importAndWaitFor(*this, writeWav(dir, "ding.wav", 12794, 1.2), "Loaded \"ding.wav\""));
+    model::Json before = readState()["preferences"];
+
+    // The new page knows the sound from the stored preferences alone.
+    open();
+    EXPECT_EQ(find<QComboBox>("break-reminder-sound-input")->currentText(), "Custom uploaded sound");
+    EXPECT_EQ(text("break-reminder-custom-status"), "Loaded: ding.wav");
+    EXPECT_TRUE(find<QPushButton>("break-reminder-clear-custom-btn")->isEnabled());
+    EXPECT_EQ(readState()["preferences"]["breakReminderCustomSoundDataUrl"],
+              before["breakReminderCustomSoundDataUrl"]);
+}
+
+TEST_F(PageTest, AnotherImportReplacesTheFirst) {
+    writeState(R"({"preferences": {}})");
+    open();
+    QTemporaryDir dir;
+    ASSERT_TRUE(importAndWaitFor(*this, writeWav(dir, "ding.wav", 12794, 1.2), "Loaded \"ding.wav\""));
+    model::Json first = readState()["preferences"];
+    // 0.6 s at 12794 Hz: 15352 bytes of samples and a 44-byte header make a 15 KB file.
+    ASSERT_TRUE(importAndWaitFor(*this, writeWav(dir, "chime.wav", 12794, 0.6), "Loaded \"chime.wav\""));
+    settle();
+    EXPECT_EQ(text("break-reminder-custom-status"), "Loaded \"chime.wav\" (0.6s, 15 KB).");
+    model::Json second = readState()["preferences"];
+    EXPECT_EQ(second["breakReminderSound"], "custom");
+    EXPECT_EQ(second["breakReminderCustomSoundFileName"], "chime.wav");
+    EXPECT_NE(second["breakReminderCustomSoundDataUrl"], first["breakReminderCustomSoundDataUrl"]);
+}
+
 TEST_F(PageTest, AFailedImportKeepsTheSoundThatWasThere) {
     // The state starts on a custom sound named old.wav, and a failed import must leave that name
     // stored.
@@ -91,18 +139,14 @@
                    "breakReminderCustomSoundFileName": "old.wav"}})");
     open();
     QTemporaryDir dir;
-    const QString text = dir.filePath(QStringLiteral("a.mp3"));
-    QFile file(text);
-    file.open(QIODevice::WriteOnly);
-    file.write("not audio at all");
-    file.close();
-    page->importCustomSound(text);
-    // The local QString named text hides the fixture's text() method, so the label reads here go
-    // through this->text.
-    ASSERT_TRUE(QTest::qWaitFor([&]() { return this->text("break-reminder-custom-status").startsWith("Upload failed"); }, 15000));
-    EXPECT_EQ(this->text("break-reminder-custom-status"),
+    ASSERT_TRUE(importAndWaitFor(*this, writeFile(dir, "a.mp3", "not audio at all"), "Upload failed"));
+    EXPECT_EQ(text("break-reminder-custom-status"),
               "Upload failed: The selected file is not a supported audio format.");
-    EXPECT_EQ(readState()["preferences"]["breakReminderCustomSoundFileName"], "old.wav");
+    // The choice, the name and the audio are all as they were stored above.
+    model::Json prefs = readState()["preferences"];
+    EXPECT_EQ(prefs["breakReminderSound"], "custom");
+    EXPECT_EQ(prefs["breakReminderCustomSoundFileName"], "old.wav");
+    EXPECT_EQ(prefs["breakReminderCustomSoundDataUrl"], "data:audio/wav;base64,UklGRg==");
 }
 
 // With one voice listed and packStatus set, open() registers get_offline_voice_pack_status and
